With all picture types switched on, the program offers PNG, GIF, TIFF and SVG files even on a machine where the Qt image plugin that reads one of them is not installed. The file list then fills with pictures that cannot be opened.

A type whose Qt plugin is missing when the picture types are first needed should be left out altogether: not in the mask, not registered, not reported as an added type. Its files should count as any unknown extension does. Where the plugins are present, nothing should change, and WebP should not depend on a Qt plugin.

AddedPictureTypes returns a fixed table of ten rows, each with its extensions, a description, a codec and its MIME types. Nothing in the table asks whether the codec can work on the machine the program runs on. Four of the codecs, PngCodec, GifCodec, TiffCodec and SvgCodec, read through Qt's own image plugins, as the comment in QtCodec.h says. Those plugins are loaded at run time, and distributions often package the TIFF and SVG ones separately from the base library, so a working installation can easily lack one.

The consequence shows in whatever walks the table. SetAllPictureTypes loops over every row once the switch changes, and PictureMask appends every listed extension after "*.jpg". On a machine without the SVG plugin the file list therefore shows .svg files. Opening one reaches a codec that has nothing to read with, and the load probably ends in a message that the picture is not valid. That message blames the file, although the file is fine.

The table is the right place to decide this, because the mask, the registration loop and probably the suffix lookups all draw on it. If a type is absent from what AddedPictureTypes returns, they all agree without further conditions. Testing for the plugin separately in PictureMask, in the registration and in PictureCodecFor would repeat one question several times, and a later function could forget it. The declaration in PictureTypes.h also calls the table every type the switch adds, and that description stays accurate if a type that is not added is not in it.

Qt answers the question directly: QImageReader::supportedImageFormats lists the formats its built-in handlers and installed plugins can read, in lower case. Each row needs to say which of those formats it rests on. TAddedType is declared in the header and other files use it, so I leave it alone and wrap it in a private row type, TTypeRow, which pairs the TAddedType with a qtFormat name. ReadableTypes then copies out the types whose format is present, in their existing order, so the mask keeps its order as well.

The format name has to be explicit; I do not want to derive it from the extensions. TIFF has two extensions but one reader, so the row says "tiff" once, and the type is either wholly there or wholly absent. Deriving the name would also catch rows that do not need Qt. WebP is the important one: WebpCodec.h says still pictures are decoded by libwebp and only the frames of a moving one come from Qt's reader. Most WebP files therefore open without the Qt plugin, and dropping the type would take away something that works, so its qtFormat is nullptr.

The same holds for the JPEG row, which has no codec, and for HEIF, AVIF, JPEG XL and camera RAW, whose headers name libheif, libjxl and LibRaw as their readers. I could imagine asking libheif which decoders it has, but this file only knows the codecs through TPictureCodec, and that interface has no such query. The need here is about Qt's plugins, so those rows carry nullptr and are always kept.

Take a machine that has the PNG and GIF readers but neither TIFF nor SVG. With the switch on, the middle of the mask today reads "*.gif;*.webp;*.tif;*.tiff;*.svg;*.heic". With the filtered table it reads "*.gif;*.webp;*.heic", and the start and end of the mask are as before. The registration loop never sees "tif", "tiff" or "svg", so TPicture refuses those files as an unknown extension instead of accepting them and failing later.

IsAddedPictureType follows too. For "drawing.svg" on that machine it returns true today, because TypeOf finds the SVG row and the suffix is not "jpeg". The main window uses this function for a picture named from outside, and the header says such a picture prompts a question about showing all picture types. Asking that for a file that will not open afterwards is misleading. With the row absent, TypeOf should return nullptr and the function false. On a machine with the SVG plugin the answer for "drawing.svg" remains true.

When the question is asked matters. The table is a function-local static, so its contents are settled at the first call, and the language makes that initialisation safe if two threads arrive together. I keep it that way, because workers look up codecs per file and should not have Qt go through its plugins each time. It also means that switching off walks the same types that switching on registered, so no registration is left behind. The price is that a plugin installed while the program runs is noticed only at the next start, which seems acceptable.

The first call should come after the application object exists, since Qt also searches the application's own directory for plugins from then on. The main window sets the switch from its settings, so in the program this is probably already so. The benchmark calls SetAllPictureTypes(true) itself, and it is worth checking that it creates an application object first if it relies on plugins in that directory.

One place cannot adapt: the MIME types the desktop entry announces are presumably fixed at installation, so a desktop may still hand over an SVG that this machine cannot read. Such a file is now treated as any unknown extension, which is more honest than a failed decode. Existing tests that walk AddedPictureTypes keep seeing all ten rows wherever the plugins are installed, and decoding tests for those types need the plugins anyway.

A test should pin the rule without assuming a particular installation. For each of "png", "gif", "tiff" and "svg" it can compare whether QImageReader::supportedImageFormats contains the format with whether the mask contains the extension, whether TPicture has a description for it, and whether IsAddedPictureType accepts a name ending in it. It should also check that "*.webp" is in the mask regardless of Qt's list. The comments at the top of the file and beside the mask, the switch and the suffix check need a sentence each, so that a reader who finds a type missing knows why.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of picture types beyond JPEG and BMP and switches them on or off together.
+ * PNG, GIF, TIFF and SVG are read through Qt's image plugins: where the plugin for one of them
+ * is not installed, the table leaves the type out, and its files count as any unknown extension.
  * Switching on registers each extension with TPicture, building a TCodecPicture over the type's
  * codec, or a TJPEGImage for the JPEG row, which has none; switching off unregisters them. While
  * off, the mask lists only JPG and BMP and no codec is found, though the suffix checks still
@@ -16,7 +18,10 @@
 #include "imaging/RawCodec.h"
 #include "toolkit/Picture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QString>
 
 #include <atomic>
@@ -25,6 +30,25 @@
 
 // Whether the added types are registered; atomic, so any thread may read it.
 std::atomic<bool> allTypes{false};
+
+// A row of the table: a type, and what Qt must be able to read for it.
+struct TTypeRow {
+    TAddedType type;
+    // The format as QImageReader names it; nullptr for a type that does not need Qt's plugins.
+    const char* qtFormat;
+};
+
+// The types of those rows that can be read on this machine, in the rows' order.
+std::vector<TAddedType> ReadableTypes(const std::vector<TTypeRow>& rows)
+{
+    // Qt lists, in lower case, the formats its built-in handlers and installed plugins read.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    std::vector<TAddedType> readable;
+    for (const TTypeRow& row : rows)
+        if (!row.qtFormat || formats.contains(QByteArray(row.qtFormat)))
+            readable.push_back(row.type);
+    return readable;
+}
 
 QString SuffixOf(const std::string& fileName)
 {
@@ -48,20 +72,23 @@
 
 const std::vector<TAddedType>& AddedPictureTypes()
 {
-    static const std::vector<TAddedType> types = {
-        {{"jpeg", "jpe", "jfif"}, "JPEG Image File", nullptr, {"image/jpeg"}},
-        {{"png"}, "Portable Network Graphics", &PngCodec(), {"image/png"}},
-        {{"gif"}, "GIF Image", &GifCodec(), {"image/gif"}},
-        {{"webp"}, "WebP Image", &WebpCodec(), {"image/webp"}},
-        {{"tif", "tiff"}, "TIFF Image", &TiffCodec(), {"image/tiff"}},
-        {{"svg"}, "SVG Image", &SvgCodec(), {"image/svg+xml"}},
-        {{"heic", "heif"}, "HEIF Image", &HeifCodec(), {"image/heic", "image/heif"}},
-        {{"avif"}, "AVIF Image", &AvifCodec(), {"image/avif"}},
-        {{"jxl"}, "JPEG XL Image", &JxlCodec(), {"image/jxl"}},
-        {{"dng", "cr2", "cr3", "nef", "arw", "orf", "raf", "rw2"}, "Camera RAW Image", &RawCodec(),
-         {"image/x-adobe-dng", "image/x-canon-cr2", "image/x-canon-cr3", "image/x-nikon-nef", "image/x-sony-arw",
-          "image/x-olympus-orf", "image/x-fuji-raf", "image/x-panasonic-rw2"}},
-    };
+    // Settled at the first call: a plugin installed later is noticed at the next start.
+    static const std::vector<TAddedType> types = ReadableTypes({
+        {{{"jpeg", "jpe", "jfif"}, "JPEG Image File", nullptr, {"image/jpeg"}}, nullptr},
+        {{{"png"}, "Portable Network Graphics", &PngCodec(), {"image/png"}}, "png"},
+        {{{"gif"}, "GIF Image", &GifCodec(), {"image/gif"}}, "gif"},
+        // Only a moving WebP picture's frames come from Qt; still ones open without its plugin.
+        {{{"webp"}, "WebP Image", &WebpCodec(), {"image/webp"}}, nullptr},
+        {{{"tif", "tiff"}, "TIFF Image", &TiffCodec(), {"image/tiff"}}, "tiff"},
+        {{{"svg"}, "SVG Image", &SvgCodec(), {"image/svg+xml"}}, "svg"},
+        {{{"heic", "heif"}, "HEIF Image", &HeifCodec(), {"image/heic", "image/heif"}}, nullptr},
+        {{{"avif"}, "AVIF Image", &AvifCodec(), {"image/avif"}}, nullptr},
+        {{{"jxl"}, "JPEG XL Image", &JxlCodec(), {"image/jxl"}}, nullptr},
+        {{{"dng", "cr2", "cr3", "nef", "arw", "orf", "raf", "rw2"}, "Camera RAW Image", &RawCodec(),
+          {"image/x-adobe-dng", "image/x-canon-cr2", "image/x-canon-cr3", "image/x-nikon-nef", "image/x-sony-arw",
+           "image/x-olympus-orf", "image/x-fuji-raf", "image/x-panasonic-rw2"}},
+         nullptr},
+    });
     return types;
 }
 
@@ -73,7 +100,8 @@
 void SetAllPictureTypes(bool on)
 {
     // exchange stores the new value and returns the old one; a repeated call with the same value
-    // returns at once, so nothing is registered twice.
+    // returns at once, so nothing is registered twice. The table does not change after its first
+    // use, so switching off goes through the same types that switching on registered.
     if (allTypes.exchange(on) == on)
         return;
     for (const TAddedType& type : AddedPictureTypes())
@@ -99,6 +127,8 @@
         return "*.jpg;*.bmp";
     // Every listed extension follows "*.jpg", "jpeg" among them:
     // "*.jpg;*.jpeg;*.jpe;*.jfif;*.png;...;*.bmp".
+    // A type whose Qt plugin is missing is not in the table, so the file list does not show
+    // pictures that could not be opened.
     std::string mask = "*.jpg";
     for (const TAddedType& type : AddedPictureTypes())
         for (const std::string& extension : type.extensions)
@@ -117,6 +147,8 @@
 bool IsAddedPictureType(const std::string& fileName)
 {
     const TAddedType* type = TypeOf(fileName);
+    // A type whose Qt plugin is missing is not found, so nobody is asked to switch on the types
+    // for a picture that would not open afterwards.
     // ".jpeg" is JPEG's own extension with the switch off as well.
     return type && SuffixOf(fileName) != "jpeg";
 }
